The product includes check reports a fault only when its walk over the framework headers reaches a foreign one. No case shows that the walk would find one, so a walk that stopped working would look just like a clean source tree. Please cover the walk on a small sample tree: direct and indirect foreign includes, a clean header, and headers that include each other.

foreignChain returns an empty string when nothing foreign is reached, and NoFrameworkHeaderTheProductUsesBringsQtSqliteOrSpeech, as its name says, wants exactly that from the real tree. A broken walk gives the same answer. If the `system` regex stopped matching, every header would look clean, or if the recursion over `local` includes were lost, every header with no foreign include of its own would, and the test would go on passing. The walk therefore needs a case where a foreign header is known to be there.

The obstacle is that foreignChain builds each path as `sourceRoot() / header`, so it can only read the real source tree. Planting a bad header there is out of the question, and relying on some real framework header that includes Qt would tie the case to code that may change. I prefer to let the walk take the root folder as a parameter. It goes last and defaults to `sourceRoot()`, so a call with two arguments still reads the same tree as today. The recursive call has to pass the root on. Otherwise the first header would come from the sample tree and the next one from the real tree, where a missing file simply yields no includes and the chain would be lost without any error.

The sample tree goes into a folder under `testing::TempDir()`, emptied before use so that leftovers of an aborted run cannot matter. `framework/Outer.h` includes `framework/Inner.h`, and Inner.h includes one foreign header at a time: `QString`, `sqlite3.h` and `espeak-ng/speak_lib.h`, one for each library the test's name speaks of. With `QString`, starting at Outer.h must give `framework/Outer.h -> framework/Inner.h -> <QString>`, and starting at Inner.h must give `framework/Inner.h -> <QString>`. Under the present lines the same two names are looked up below the source root. Unless headers of those names happen to exist there, nothing can be read and both results are empty.

The clean side matters as well, because a walk that reports too much would be a nuisance. Clean.h includes `<queue>`, which begins with a lower-case q and is the nearest miss to a Qt name, and it carries a commented-out `#include <QString>`. The `system` regex allows only white space before the `#`, so that comment line does not match. LoopA.h and LoopB.h include each other. The second visit to LoopA.h fails the `seen` insertion and returns empty, so the walk ends and finds nothing.

Each start needs its own `seen` set, because a header visited from Outer.h would otherwise be skipped when it is asked about directly. A small lambda in the test takes care of that. I compare whole strings instead of only checking for non-empty results, since the chain is what tells a maintainer which include to remove. The rules for what counts as foreign stay as they are.

@@ -32,20 +32,49 @@
 }
 
 // The first foreign header reached from a framework header, with the chain
-// of framework headers that leads to it; empty when there is none.
-std::string foreignChain(const std::string& header, std::set<std::string>& seen) {
+// of framework headers that leads to it; empty when there is none. Headers
+// are looked up under root, the product's own source tree unless told otherwise.
+std::string foreignChain(const std::string& header, std::set<std::string>& seen,
+                         const fs::path& root = sourceRoot()) {
     static const std::regex local(R"(^\s*#\s*include\s+"(framework/[^"]+)\")");
     static const std::regex system(R"(^\s*#\s*include\s+<([^>]+)>)");
     if (!seen.insert(header).second) return {};
-    const fs::path file = sourceRoot() / header;
+    const fs::path file = root / header;
     for (const std::string& s : includesOf(file, system))
         if (isForeign(s)) return header + " -> <" + s + ">";
     for (const std::string& next : includesOf(file, local))
-        if (std::string chain = foreignChain(next, seen); !chain.empty()) return header + " -> " + chain;
+        if (std::string chain = foreignChain(next, seen, root); !chain.empty()) return header + " -> " + chain;
     return {};
 }
 
 }  // namespace
+
+// The walk on a small tree of its own: finding nothing in the real one means
+// something only if a fault would have been found.
+TEST(ProductIncludes, TheWalkNamesTheChainToAForeignHeaderAndPassesCleanOnes) {
+    const fs::path root = fs::path(testing::TempDir()) / "product_includes_walk";
+    fs::remove_all(root);
+    fs::create_directories(root / "framework");
+    const auto chainFrom = [&root](const std::string& header) {
+        std::set<std::string> seen;
+        return foreignChain(header, seen, root);
+    };
+
+    writeBytes(root / "framework/Outer.h", "#include \"framework/Inner.h\"\n");
+    for (const char* foreign : {"QString", "sqlite3.h", "espeak-ng/speak_lib.h"}) {
+        const std::string name = std::string("<") + foreign + ">";
+        writeBytes(root / "framework/Inner.h", "#include <string>\n#include " + name + "\n");
+        EXPECT_EQ(chainFrom("framework/Inner.h"), "framework/Inner.h -> " + name);
+        EXPECT_EQ(chainFrom("framework/Outer.h"), "framework/Outer.h -> framework/Inner.h -> " + name);
+    }
+
+    writeBytes(root / "framework/Clean.h", "#include <queue>\n// #include <QString>\n");
+    EXPECT_EQ(chainFrom("framework/Clean.h"), "");
+    writeBytes(root / "framework/LoopA.h", "#include \"framework/LoopB.h\"\n");
+    writeBytes(root / "framework/LoopB.h", "#include \"framework/LoopA.h\"\n");
+    EXPECT_EQ(chainFrom("framework/LoopA.h"), "");
+    fs::remove_all(root);
+}
 
 TEST(ProductIncludes, NoFrameworkHeaderTheProductUsesBringsQtSqliteOrSpeech) {
     static const std::regex local(R"(^\s*#\s*include\s+"(framework/[^"]+)\")");
